ReadIniLines does several jobs in one loop: it cuts the text into lines, recognises section headers, splits entries at "=", and keeps the current section in two variables that must be updated together. That makes the rules behind `msgrelay check` hard to read and easy to break, above all the difference between "no section yet" and a section with an empty name. Please restructure it so that each of these jobs can be read on its own and the section state cannot contradict itself. Callers must get the same line numbers, kinds, sections, keys, values and texts as today.

ReadIniLines turns settings text into a vector of IniLine, and its loop body does everything at once. It finds the "\n", cuts out raw, advances fileText, trims, and then walks a chain of conditions. That chain also searches for "]", builds the section name, searches for "=" and fills in key and value. The results are right as far as I can tell. The trouble is that a change to one rule has to be made in the middle of all the others.

The weakest spot is the section state. The loop keeps a std::string section and a separate bool inSection, and the header branch has to set both. The bool is not redundant: a header "[]" yields an empty name, yet it does open a section. Nothing in the present lines says so, and someone tidying up could easily replace inSection with a test for section.empty(). That would quietly turn entries under "[]" into kOutsideSection.

I therefore want one variable that carries both facts. A std::optional<std::string_view> fits: it has no value until a header closes, and after that it holds the name, which may be empty. A short comment at the declaration records the "[]" case. The condition for kOutsideSection then becomes a test of whether section has a value, and the name and the flag can no longer disagree.

Holding a view instead of a string is safe here. The name is a piece of the text that the caller passed in, and remove_prefix on fileText only moves the view; it does not touch the characters. The view is used only while ReadIniLines runs, because each IniLine gets its own std::string copy of the section name. One caller in the config check loops directly over the returned vector, and it receives owned strings just as before.

The other jobs go into small helpers in the unnamed namespace. TakeLine cuts the first line off a view and advances that view. HeaderName returns the trimmed name between the brackets, or nothing if "]" is missing, so its result answers directly whether the line is kBadHeader or kSection. ReadEntry handles a line inside a section that is not blank, a comment or a header, and it sets either kNoEquals or kEntry with key and value. The loop is left with the order of the rules, which is the part a reader most needs to see in one place.

I considered a small class that holds the remaining text, the line number and the section as members. It would hide the flow behind member state, although besides the remaining text and the result vector only the section and the counter really outlive one iteration. I also considered a function that returns just the Kind, but the loop would then have to search for "]" and "=" a second time to get at the name, key and value. Helpers that return or fill in what they have found avoid that second search.

The text "[A] x\nport=5\n[B\nhost=a\n" exercises most of this. Today line 1 is kSection with section A, since the text after "]" is ignored. Line 2 is kEntry with key port and value 5, line 3 is kBadHeader and still belongs to A, and line 4 is kEntry with key host and value a, also in A. There is no fifth line, because fileText is empty after the last "\n". In the new form HeaderName returns A for line 1 and nothing for line 3, so section keeps A, and the four results are identical.

The text "[]\nmode=1" covers the empty name. Today section is "" and inSection is true after line 1, so line 2 is kEntry with key mode and value 1. In the new form section holds an empty view, which still counts as a value, so line 2 goes to ReadEntry and gives the same result. For "mode=1" alone, section has no value, the line is kOutsideSection, and value_or("") supplies the same empty section name that the string has now.

One ordering detail has to survive: line.section is assigned after the chain, so a header line carries its own new name and not the previous one. I keep that assignment at the end of the iteration. Tests should pin down the two texts above, including the count of four lines in the first, along with a final line that lacks "\n" and text without "=" both before and after the first header. The only new dependency is the standard <optional> header, and the signature of ReadIniLines stays as it is, so no caller has to change.

@@ -6,6 +6,8 @@
  * dropped before numbering, so the first line is still 1.
  */
 #include "cli/ini_lines.h"
+
+#include <optional>
 
 namespace msgrelay::cli {
 namespace {
@@ -29,6 +31,36 @@
     return value;
 }
 
+// Cuts the first line off `rest` and returns it without its "\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The name in a trimmed line starting with "[", or nothing if its "]" is missing.
+// Text after "]" is ignored, so "[A] x" opens section A.
+std::optional<std::string_view> HeaderName(std::string_view header) {
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(header.substr(1, close - 1));
+}
+
+// Sets the kind of a trimmed line inside a section, and the key and value if it has a "=".
+void ReadEntry(std::string_view text, IniLine& line) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = IniLine::Kind::kNoEquals;
+        return;
+    }
+    line.kind = IniLine::Kind::kEntry;
+    line.key = std::string(Trim(text.substr(0, equals)));
+    line.value = std::string(Unquoted(Trim(text.substr(equals + 1))));
+}
+
 }  // namespace
 
 std::vector<IniLine> ReadIniLines(std::string_view fileText) {
@@ -36,44 +68,33 @@
         fileText.remove_prefix(3);
     }
     std::vector<IniLine> lines;
-    std::string section;
-    bool inSection = false;
+    // No value until a header closes; "[]" opens a section too, one with an empty name.
+    std::optional<std::string_view> section;
     unsigned number = 0;
+    // Text ending in "\n" gives no empty last line, since the loop stops once the text is used up.
     while (!fileText.empty()) {
-        const size_t end = fileText.find('\n');
-        const std::string_view raw = fileText.substr(0, end);
-        // Text ending in "\n" gives no empty last line, since the loop stops once the text is used
-        // up.
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-
         IniLine line;
         line.number = ++number;
-        const std::string_view text = Trim(raw);
+        const std::string_view text = Trim(TakeLine(fileText));
         line.text = std::string(text);
         if (text.empty()) {
             line.kind = IniLine::Kind::kBlank;
         } else if (text.front() == ';') {
             line.kind = IniLine::Kind::kComment;
         } else if (text.front() == '[') {
-            const size_t close = text.find(']');
-            if (close == std::string_view::npos) {
+            const std::optional<std::string_view> name = HeaderName(text);
+            if (!name) {
                 line.kind = IniLine::Kind::kBadHeader;
             } else {
                 line.kind = IniLine::Kind::kSection;
-                // Text after "]" is ignored, so "[A] x" opens section A.
-                section = std::string(Trim(text.substr(1, close - 1)));
-                inSection = true;
+                section = name;
             }
-        } else if (!inSection) {
+        } else if (!section) {
             line.kind = IniLine::Kind::kOutsideSection;
-        } else if (const size_t equals = text.find('='); equals == std::string_view::npos) {
-            line.kind = IniLine::Kind::kNoEquals;
         } else {
-            line.kind = IniLine::Kind::kEntry;
-            line.key = std::string(Trim(text.substr(0, equals)));
-            line.value = std::string(Unquoted(Trim(text.substr(equals + 1))));
+            ReadEntry(text, line);
         }
-        line.section = section;
+        line.section = std::string(section.value_or(""));
         lines.push_back(std::move(line));
     }
     return lines;
